The country detection tests check failed lookups only on a save that holds no country yet. A country found on an earlier launch could therefore give way to the language's guess without any check noticing. All failures also share one test, so the location service's start and stop counts run together. Please cover each failure, including a geocoder that never answers, both on a first launch and with a country already stored, and report each one separately. Also cover a late reply that still counts, and a found country that survives location being switched off.

The name `AFailedLookupKeepsTheStoredCountry` promises more than the test checks. Every round of its loop begins with `SaveLoadData::DeleteVar("CodeCountry")`, so no country is ever stored when `Launch()` runs. The "US" it expects is the guess for English, made during that same launch. What the test shows is that a failed lookup leaves the fresh guess alone, which is only half of what its name says.

The missing half matters more to a player. Someone located in one country who later starts the game without a usable network should stay grouped under the country found earlier. Suppose the detector went back to the language's guess whenever a lookup failed. In the present loop, the "transport error" round would store "US", expect "US" and pass. With "FR" in the save beforehand, the same fault would produce "US" where "FR" is expected, and the check would fail.

The second weakness is the shared state. All five rows run in one fixture, so `location.startCount` and `location.stopCount` accumulate, and the loop can only compare one with the other. Its own comment admits this. The comparison holds for 4 and 4, but it holds equally for 0 and 0, so it would not notice if the service were never started. With a separate fixture per row, a first launch can be held to exactly one start and one stop.

The third weakness concerns time. The loop makes a local `FakeHttpClient` for each row and never gives it a clock. The default clock of that class always returns 0.0, so a reply with `delaySeconds` set to 8.0 would never arrive, and a request without an answer would never reach its time-out. The fixture's own `http` does take its time from the scene, yet the failure rows bypass it. A reply that arrives seconds late, or a request that ends at its time-out, therefore cannot be expressed there.

A value-parameterised test solves all three problems at once. GoogleTest builds a new fixture for every parameter, so each row gets a new store, a new client and counts that start at zero. A failing row is also reported under its own name, and it can be run alone. The hand-made client, and the line that points the platform back at the fixture's client, are no longer needed.

I considered keeping the loop and adding a stored country to each row. That would double the table, leave the counts cumulative and still need a clock on the local client. I also considered resetting the counts by hand in each round, but then every new field of a fake would need remembering. Fixture construction already does this work, so I prefer to rely on it.

The rows move into a function that returns a vector, `FailedLookups()`, which keeps the existing replies `refused`, `down`, `noCountry` and `fine` as they are. Each row gains a flag, `asksGeocoder`, that says whether the lookup gets as far as sending a request. The rows with an unusable reply must reach the geocoder, while the rows where location fails or no position comes must not. Checking `http.sent.empty()` against the flag shows that a row fails for its stated reason and not earlier by accident.

I make that request check only on a first launch. With a country already stored, the tests so far do not settle whether the detector should ask the geocoder again, and I do not want to fix that policy by accident. On a launch with "FR" stored I check the country and that starts equal stops. Both must hold whichever way the policy goes.

The new failure is a request that never gets an answer. `FakeHttpReply::Never()` describes it, and the request then ends at the client's time-out. The default limit is 120 seconds, but a launch here lasts 30, so the request would still be open when the save is read. I set `http.limits.timeoutSeconds` to 5.0 for the failure rows, which puts the time-out well inside the launch. The check that `http.pending()` is 0 afterwards confirms that the time-out happened and that the row did not pass merely because the launch ended first.

The opposite case is a reply that is late but good. With a delay of 8 seconds and the default limit, the request stays open for about 80 ticks of 0.1 seconds and then completes with "VN". The HTTP interface states that the game itself never gives up on a request, so "VN" must end up in the save and exactly one request must have been sent. This also puts to use the fixture's link between the client's clock and the scene's time.

The lasting effect of a successful lookup deserves a test of its own across two real launches. The first runs with location on and English as the language, and stores "VN". Then location is switched off and the language becomes Japanese, whose guess is "JP". The second launch must still give "VN", with the number of requests at 1 and no further start of the service. Changing the language is what makes the check meaningful, because a fresh guess would then be visible as "JP".

Two tests now need to prepare the save in the same way: the language table and the failure rows with a stored country. I move the delete and the optional save into a small fixture helper, `Remember`, which accepts null for an empty save because the language table already uses null in that sense. The reason for the delete moves with it, and the rows of the language table behave as before.

`Launch` currently polls `Platform::Current().http`, and its comment explains that one test swaps in a client of its own. Once the failure rows use the fixture's client, that explanation is false and the indirection has no purpose. Polling `http` directly is simpler, and the fixture's `SetUp` is still what hands that client to the platform.

Some details of the parameterised form need care. Row names may contain only letters and digits, so "no position in 20 s" becomes `NoPositionIn20Seconds`. GoogleTest prints a parameter without a printer as raw bytes, so the row type gets a `PrintTo` that writes its name. The file also needs `<ostream>`, `<string>` and `<vector>` for what it now uses directly. No existing expectation is loosened: "US" is still expected for every earlier failure, and the comparison of starts and stops becomes an exact count on a first launch.

@@ -13,6 +13,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace zarnivo {
 namespace {
@@ -46,6 +49,13 @@
         SaveLoadData::khoaBiMat = SaveLoadData::DeviceKey(device.id, Platform::Current().settings.cipherKey);
     }
 
+    // Sets the save to what an earlier launch left: `country`, or nothing when null.
+    void Remember(const char* country) {
+        // Without the delete, a country stored before would count as found and be kept.
+        SaveLoadData::DeleteVar("CodeCountry");
+        if (country) SaveLoadData::SaveData("CodeCountry", country, true);
+    }
+
     // One launch: the detector starts and runs for `seconds`.
     std::string Launch(float seconds = 30.0f) {
         // The default 30 s makes 300 ticks of 0.1 s, enough to outlast the 20 s wait for a
@@ -53,8 +63,7 @@
         GameObject* object = scene_.CreateObject("ListResources");
         object->AddComponent<GetCountryPlayer>();
         for (int i = 0; i < static_cast<int>(seconds / 0.1f); ++i) {
-            // Polls whichever client the platform holds now, because one test swaps in its own.
-            Platform::Current().http->Poll();
+            http.Poll();
             scene_.Tick(0.1f);
         }
         // The detector is removed so the next launch begins with a new one, while the scene and
@@ -80,10 +89,7 @@
         {"Czech", "FR", "FR"}, // a found country is kept
     };
     for (const auto& c : cases) {
-        // Without this, the country stored by one row would count as found and be kept by the
-        // next.
-        SaveLoadData::DeleteVar("CodeCountry");
-        if (c.stored) SaveLoadData::SaveData("CodeCountry", c.stored, true);
+        Remember(c.stored);
         device.language = c.language;
         EXPECT_EQ(Launch(), c.expected) << c.language;
     }
@@ -109,15 +115,44 @@
     EXPECT_EQ(location.stopCount, 1) << "the position is taken once, then the service stops";
 }
 
-TEST_F(CountryDetectionTest, AFailedLookupKeepsTheStoredCountry) {
+TEST_F(CountryDetectionTest, ASlowReplyStillReplacesTheGuess) {
     device.language = "English";
     location.enabled = true;
-    struct Case {
-        const char* what;
-        LocationStatus outcome;
-        int initializingChecks;
-        FakeHttpReply reply;
-    };
+    FakeHttpReply slow;
+    slow.body = Geocoded("OK", "VN");
+    slow.delaySeconds = 8.0;
+    http.Answer("xml", slow);
+    EXPECT_EQ(Launch(), "VN");
+    EXPECT_EQ(http.sent.size(), 1u) << "the detector waits instead of asking again";
+}
+
+TEST_F(CountryDetectionTest, TheFoundCountryStaysWhenLocationIsSwitchedOff) {
+    device.language = "English";
+    location.enabled = true;
+    http.Answer("xml", Geocoded("OK", "VN"));
+    ASSERT_EQ(Launch(), "VN");
+    const int starts = location.startCount;
+    // A new guess would now be JP, so VN can only be the country of the first launch.
+    device.language = "Japanese";
+    location.enabled = false;
+    EXPECT_EQ(Launch(), "VN");
+    EXPECT_EQ(http.sent.size(), 1u);
+    EXPECT_EQ(location.startCount, starts);
+}
+
+// One way a lookup comes to nothing.
+struct FailedLookup {
+    const char* name; // part of the test's name, so letters and digits only
+    LocationStatus outcome;
+    int initializingChecks;
+    FakeHttpReply reply;
+    bool asksGeocoder; // whether the lookup gets as far as sending a request
+
+    // Shows a row by its name instead of its bytes.
+    friend void PrintTo(const FailedLookup& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<FailedLookup> FailedLookups() {
     FakeHttpReply refused;
     // The refused reply names VN all the same, so the status must be checked before the country is
     // used.
@@ -130,30 +165,50 @@
     // replace US.
     FakeHttpReply fine;
     fine.body = Geocoded("OK", "VN");
-    const Case cases[] = {
-        {"status not OK", LocationStatus::Running, 0, refused},
-        {"transport error", LocationStatus::Running, 0, down},
-        {"no country", LocationStatus::Running, 0, noCountry},
-        {"location failed", LocationStatus::Failed, 0, fine},
-        {"no position in 20 s", LocationStatus::Running, 1000, fine},
+    return {
+        {"StatusNotOk", LocationStatus::Running, 0, refused, true},
+        {"TransportError", LocationStatus::Running, 0, down, true},
+        {"NoReplyInTime", LocationStatus::Running, 0, FakeHttpReply::Never(), true},
+        {"NoCountry", LocationStatus::Running, 0, noCountry, true},
+        {"LocationFailed", LocationStatus::Failed, 0, fine, false},
+        {"NoPositionIn20Seconds", LocationStatus::Running, 1000, fine, false},
     };
-    for (const Case& c : cases) {
-        SaveLoadData::DeleteVar("CodeCountry");
-        // A new client for each row keeps the scripted answers of the rows apart.
-        FakeHttpClient geocoder;
-        geocoder.Answer("xml", c.reply);
-        Platform::Current().http = &geocoder;
-        location.outcome = c.outcome;
-        location.initializingChecks = c.initializingChecks;
-        EXPECT_EQ(Launch(), "US") << c.what;
-        // The counts run on across the rows, so starts are compared with stops instead of with a
-        // fixed number.
-        EXPECT_EQ(location.startCount, location.stopCount) << c.what << ": the service is never left on";
-        // The local client dies at the end of this round, so the platform must stop pointing at it
-        // first.
-        Platform::Current().http = &http;
-    }
-}
+}
+
+// Every row runs on a fixture of its own, so its counts start at zero and its client is new.
+class FailedLookupTest : public CountryDetectionTest, public ::testing::WithParamInterface<FailedLookup> {
+protected:
+    void SetUp() override {
+        CountryDetectionTest::SetUp();
+        device.language = "English";
+        location.enabled = true;
+        location.outcome = GetParam().outcome;
+        location.initializingChecks = GetParam().initializingChecks;
+        // Short enough for the time-out to fall within one launch.
+        http.limits.timeoutSeconds = 5.0;
+        http.Answer("xml", GetParam().reply);
+    }
+};
+
+TEST_P(FailedLookupTest, KeepsTheGuessOfAFirstLaunch) {
+    EXPECT_EQ(Launch(), "US");
+    EXPECT_EQ(http.sent.empty(), !GetParam().asksGeocoder);
+    EXPECT_EQ(http.pending(), 0u) << "the request failed, not merely the launch ended";
+    EXPECT_EQ(location.startCount, 1);
+    EXPECT_EQ(location.stopCount, 1) << "the service is never left on";
+}
+
+TEST_P(FailedLookupTest, KeepsTheCountryOfAnEarlierLaunch) {
+    // Not the guess for English, so a failure that went back to guessing would show.
+    Remember("FR");
+    EXPECT_EQ(Launch(), "FR");
+    EXPECT_EQ(location.startCount, location.stopCount) << "the service is never left on";
+}
+
+INSTANTIATE_TEST_SUITE_P(CountryDetection, FailedLookupTest, ::testing::ValuesIn(FailedLookups()),
+                         [](const ::testing::TestParamInfo<FailedLookup>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // A desktop switches location on in the settings file, with the position to use.
 TEST(LocationSettings, APositionOnTheGlobeSwitchesLocationOn) {
